The generic expand path is needlessly slow. expand_utils computes a source offset for every element of the output block, with a modulo per axis, and then copies that one element, even when long stretches of source and output are identical or one value fills a whole row. Broadcasts outside the per-channel fill pay this on each call. We want the generic path to move contiguous data in bulk and to build repeats from output that is already written. The output bytes must stay as they are today, including where an output extent is smaller than the source extent or not a multiple of it.

The slow part is the loop over `inner` in `expand_utils`. For each output element it sums `idx[a] % x->shape.dims[a] * xstride[a]` over the trailing axes, calls `std::memcpy` for `w` bytes, and then advances the `idx` odometer. The cost is therefore one modulo per axis and one tiny copy per element, whatever the shapes look like. Only the leading axes are handled in bulk, by the last loop, which copies block 0 `outer - 1` times.

That matters because this is the path for everything the per-channel fill does not take. Two shapes that agree on every trailing axis still go through the odometer one element at a time, although a single copy would do. A value that spreads along a row is looked up again for each position in the row.

The modulo defines the semantics, and I have to keep it exactly. Along one axis the output reads source indices 0 up to the source extent and then starts again. So each axis is a prefix of `min(source extent, output extent)` distinct slices, followed by periodic repetition of that prefix. Repetition can be done on output bytes that are already written, without going back to the source.

This gives a recursive structure. `fill_axis` handles one axis: it produces the distinct slices by descending to the next axis, then calls `repeat_prefix` to extend them to the full output extent. `repeat_prefix` copies everything written so far on each pass, so the filled part doubles until the last pass, which is cut to the bytes remaining. The source range starts at `dst`, the destination starts at `dst + have`, and the length is at most `have`, so the two ranges never overlap.

The recursion does not need to reach single elements. Walking the axes from the innermost outwards, I record in `last` the first one whose extents differ. All axes inside it agree, so `src_step` and `dst_step` are equal there and the distinct slices of that axis lie contiguously in both tensors. One `std::memcpy` of `n * walk.src_step[a]` bytes covers them. If no axis differs, `last` stays at -1 and the whole block is one copy.

I considered two smaller changes. Switching on `w` to replace the variable-size `std::memcpy` with typed loads would speed up the copy, but it would keep the modulo and the odometer, and it would need a branch per width. Adding more vectorised fills for particular shapes would help only those shapes. Working in bytes keeps one code path for every width that `check_expand` accepts, and it benefits any shape with contiguous data or repetition.

Take the example from the comment above `expand_utils`, x [3, 1] to y [2, 3, 4], with float32 values 5, 6, 7. Today the loop runs 12 times, does two modulos per step and copies 4 bytes each time, and then one 48-byte copy makes the second block. With the new code `last` is 1, and axis 0 has a source step of 4 bytes and an output step of 16. Each of the three rows gets a 4-byte seed that grows to 8 and then 16 bytes. The block again reads 5 5 5 5, 6 6 6 6, 7 7 7 7, and one 48-byte copy finishes the output.

The second example is an extent that does not divide evenly. For x [2] holding 1, 2 and y [5], the modulo reads indices 0, 1, 0, 1, 0, so the result is 1 2 1 2 1. The new code copies two elements, 8 bytes, then repeats 8 bytes to reach 16 and finally 4 bytes to reach 20. That is also 1 2 1 2 1. The truncated last pass is correct because `have` is a multiple of the original prefix at that point.

An output extent smaller than the source extent also passes the checks, since `check_expand` compares the ranks and looks for empty axes but does not require the extents to be broadcast-compatible. For x [4] and y [3] the modulo simply reads 0, 1, 2. Taking the minimum of both extents gives the same three elements, and `repeat_prefix` then has nothing left to do. Using the source extent alone would write past the output row, so this case deserves a test of its own.

Empty axes need care, because `repeat_prefix` would loop forever on a prefix of zero bytes. `check_expand` refuses an empty source axis that faces a non-empty output axis. If the output axis is empty too, `inner` is 0 and `expand_utils` returns before any of the new code runs. The existing guard is therefore sufficient, but its comment explains it by a division by zero that no longer exists, so the reason has to be restated.

A few other comments go stale as well. The remark on the `kMaxRank` bound speaks of stride and coordinate arrays, while what it protects now is the pair of step arrays in `AxisWalk`. The introduction at the top says that `expand_utils` copies element by element, which is no longer true. `std::min` also calls for `<algorithm>`. A source of rank 0 needs no special case: the axis loop does not run, `to_bytes` stays at `w`, and the single value is copied once and repeated over the leading axes.

The signature, the status codes and the order of the checks are untouched, so the operator that calls `expand_arm` sees the same results. The one behaviour to keep in mind is that the output is now read back while it is being filled at every level, where before only block 0 was read back. That is harmless for ordinary memory. Source and output buffers are probably distinct whenever the shapes differ, because the present loop would also overwrite source values it still needs if they overlapped.

Tests should compare `expand_utils` with a plain modulo reference over several widths. The cases worth pinning down are equal shapes, a differing innermost axis, a differing middle axis with agreeing axes inside it, two differing axes at once, and added leading axes. Extents 2 to 5 and 4 to 3 should be checked explicitly, along with a rank-0 source and an empty axis on both sides. Guard bytes behind the output would confirm that the last pass of `repeat_prefix` stops at `total`.

@@ -1,10 +1,12 @@
 /*
  * Broadcasts a tensor to a larger shape, aligning axes from the right. expand_arm picks a
  * vectorised fill when one value per channel spreads over a plane, and otherwise calls
- * expand_utils, which copies element by element for any width in the type table. Both run
- * check_expand before they write.
+ * expand_utils, which copies contiguous runs of the source and repeats finished output, for any
+ * width in the type table. Both run check_expand before they write.
  */
 #include "ops/arm/expand.h"
+
+#include <algorithm>
 
 #include "ops/arm/neon.h"
 #include "ops/data_movement.h"
@@ -40,13 +42,13 @@
 // The checks both paths share; `w` receives the element width.
 int check_expand(const Tensor* x, const Tensor* y, uint32_t* w) {
     const uint32_t r = x->shape.rank, R = y->shape.rank;
-    // The kMaxRank bound protects the fixed-size stride and coordinate arrays in expand_utils.
+    // The kMaxRank bound protects the fixed-size step arrays of AxisWalk.
     if (r > kMaxRank || R > kMaxRank || R < r) {
         ZV_ERROR("Expand: output of rank {} for data of rank {}", R, r);
         return ZVELA_WRONG_INPUT_COUNT;
     }
     // An empty source axis is accepted only where the output axis is empty too. expand_utils then
-    // returns before its modulo by the source extent, which would otherwise divide by zero.
+    // returns before it calls repeat_prefix, which would never finish on a prefix of 0 bytes.
     for (uint32_t a = 0; a < r; ++a) {
         if (x->shape.dims[a] == 0 && y->shape.dims[R - r + a] != 0) {
             ZV_ERROR("Expand: an empty axis {} cannot fill an extent of {}", a,
@@ -63,10 +65,47 @@
     return check_fits(x, shape_count(&x->shape) * *w, "Expand");
 }
 
+// Extends the first `have` bytes of dst to `total` bytes by repeating them; `have` is not 0. Each
+// pass copies all that is written so far, so 4 bytes grow to 16 in two passes. The last pass is
+// cut short when `total` is not reached by doubling.
+void repeat_prefix(uint8_t* dst, uint64_t have, uint64_t total) {
+    while (have < total) {
+        const uint64_t n = std::min(have, total - have);
+        std::memcpy(dst + have, dst, n);
+        have += n;
+    }
+}
+
+// The source axes and the trailing output axes they fill, with the bytes from one index of an
+// axis to the next on either side.
+struct AxisWalk {
+    const uint32_t* from;
+    const uint32_t* to;
+    uint64_t src_step[kMaxRank];
+    uint64_t dst_step[kMaxRank];
+    // The innermost axis whose extents differ, or -1. Inside it both tensors are laid out alike.
+    int last;
+};
+
+// Fills the output from axis `a` inwards. Output index i reads source index i modulo the source
+// extent: the distinct indices are written first and then repeated, so an extent of 2 filling 5
+// reads 0, 1, 0, 1, 0, and an extent of 4 filling 3 reads 0, 1, 2.
+void fill_axis(const AxisWalk& walk, int a, const uint8_t* src, uint8_t* dst) {
+    const uint64_t n = std::min(walk.from[a], walk.to[a]);
+    if (a == walk.last) {
+        std::memcpy(dst, src, n * walk.src_step[a]);
+    } else {
+        for (uint64_t i = 0; i < n; ++i)
+            fill_axis(walk, a + 1, src + i * walk.src_step[a], dst + i * walk.dst_step[a]);
+    }
+    repeat_prefix(dst, n * walk.dst_step[a], walk.to[a] * walk.dst_step[a]);
+}
+
 }  // namespace
 
 // Splits the output into `outer` repeats of a block over the trailing r axes. For x [3, 1] and y
-// [2, 3, 4], k = 1, outer = 2 and inner = 12: the block is built once and copied once.
+// [2, 3, 4], k = 1, outer = 2 and inner = 12: the block is built once, each of its 3 rows grown
+// from one source element, and copied once.
 int expand_utils(const Tensor* x, Tensor* y) {
     uint32_t w;
     if (const int rc = check_expand(x, y, &w)) return rc;
@@ -76,30 +115,24 @@
     const uint64_t inner = shape_count_range(&y->shape, k, R);
     if (outer == 0 || inner == 0) return 0;
 
-    uint64_t xstride[kMaxRank];
-    uint64_t s = 1;
+    AxisWalk walk = {x->shape.dims, y->shape.dims + k, {}, {}, -1};
+    uint64_t from_bytes = w, to_bytes = w;
     for (int a = r - 1; a >= 0; --a) {
-        xstride[a] = s;
-        s *= x->shape.dims[a];
+        walk.src_step[a] = from_bytes;
+        walk.dst_step[a] = to_bytes;
+        from_bytes *= walk.from[a];
+        to_bytes *= walk.to[a];
+        if (walk.last < 0 && walk.from[a] != walk.to[a]) walk.last = a;
     }
     const uint8_t* src = static_cast<const uint8_t*>(x->data);
     uint8_t* dst = static_cast<uint8_t*>(y->data);
-    // Output coordinates over the trailing axes, advanced like an odometer.
-    uint64_t idx[kMaxRank] = {};
-    for (uint64_t j = 0; j < inner; ++j) {
-        uint64_t off = 0;
-        // The modulo does the broadcasting: an extent of 1 maps each coordinate to 0, and an
-        // extent of 2 filling 4 reads 0, 1, 0, 1.
-        for (int a = 0; a < r; ++a) off += idx[a] % x->shape.dims[a] * xstride[a];
-        std::memcpy(dst + j * w, src + off * w, w);
-        for (int a = r - 1; a >= 0; --a) {
-            if (++idx[a] < y->shape.dims[k + a]) break;
-            idx[a] = 0;
-        }
-    }
-    const uint64_t block = inner * w;
-    // Starts at 1 because the loop above has already written block 0 in place.
-    for (uint64_t b = 1; b < outer; ++b) std::memcpy(dst + b * block, dst, block);
+    // to_bytes is now the size of one block, which is a plain copy when no extent differs.
+    if (walk.last < 0)
+        std::memcpy(dst, src, to_bytes);
+    else
+        fill_axis(walk, 0, src, dst);
+    // Block 0 is in place; the leading axes repeat it.
+    repeat_prefix(dst, to_bytes, outer * to_bytes);
     return 0;
 }
 
